The picker view documents that a dropped item which is not a local file gives an empty path, in the item's place, but no test drops such an item. Cover a mixed drop, because a dialog may rely on that order and count.

ImagePickerView promises, in the comment on its dropped signal, to deliver the local paths of the dropped items in their order, with an empty path for an item that is not a local file. FileDropArea makes the same promise for its own signal. The existing check on dropped paths expects /x/a.png followed by /x/b.jpg, both of them local, so it covers the order but not the empty path. If the forwarding started to skip items without a local path, that check would still pass, while a dialog that counts the items would get a shorter list.

The new case belongs right after that check. FileDrop::drop turns every string it receives into a file URL, so it cannot carry a foreign item. I could widen that helper, but it is shared support code and one case does not justify changing it. I therefore build the QMimeData in the test and send a QDragEnterEvent followed by a QDropEvent to the area, which is the same sequence the helper uses.

I put the foreign item between two local ones, because that position tells the possible faults apart. For /x/a.png, data:,x and /x/b.jpg the expected list is /x/a.png, an empty string and /x/b.jpg. Skipping the foreign item would give two entries, and passing its URL through as text would give a non-empty middle entry. With only the two local paths of the existing check, all three behaviours give the same result. A data URL is enough here, since its scheme is not file and it names no host.

The test should also pin down that the whole drop makes one signal, so I compare the spy's size before reading its first argument. I leave out whether the enter event is accepted, since that is a separate question from what the drop reports. The test now constructs a QUrl directly for the foreign item, so I include its header explicitly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -110,6 +111,29 @@
                  (QStringList{QStringLiteral("/x/a.png"), QStringLiteral("/x/b.jpg")}));
     }
 
+    // An item that is not a local file keeps its place among the dropped paths, as an empty one.
+    void aDroppedItemThatIsNoLocalFileGivesAnEmptyPath()
+    {
+        ImagePickerView view(look(false, true, 0), new QLabel);
+        view.show();
+        auto *area = view.findChild<FileDropArea *>(QStringLiteral("imageDropArea"));
+        QSignalSpy dropped(&view, &ImagePickerView::dropped);
+
+        // FileDrop::drop makes every path a file URL, so this drop is put together here.
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/x/a.png")), QUrl(QStringLiteral("data:,x")),
+                      QUrl::fromLocalFile(QStringLiteral("/x/b.jpg"))});
+        const QPoint centre = area->rect().center();
+        QDragEnterEvent enter(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(area, &enter);
+        QDropEvent drop(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(area, &drop);
+
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(dropped.first().first().toStringList(),
+                 (QStringList{QStringLiteral("/x/a.png"), QString(), QStringLiteral("/x/b.jpg")}));
+    }
+
     // A drag that carries no files (a piece of text) is not taken: the area stays as it is.
     void aDragWithoutFilesIsNotTaken()
     {
